The watch tests check overlaps and convergence one cycle at a time, with the automatic-convergence switch handed straight to the cycle. No test runs the whole loop over a repository that holds overlapping work, so a loop that ignored its own configuration, lost what it converged before a restart, or missed a seal made while it waits would go unnoticed. Please cover full loop runs: with automatic convergence off, with it on, once more after that, and with an overlapping seal arriving during the wait. Check the events sent and the returned summary.

The `cycle` helper in the fixture calls `run_cycle` directly. It passes `auto_converge` as an argument, fixes the strategy to `ConvergenceStrategy::Escalate`, and supplies the fixture's own `state_`, `summary_` and `events_`. That suits questions about one poll, but it goes around `run_watch_loop`, which is what the watch command presumably calls. The comment at the top of the file mentions the loop as a whole only for how fast a stop lands.

The gap is in the wiring between the two functions. `run_watch_loop` takes a `WatchConfig` and has to load a `WatchState`, hand `auto_converge` to each cycle, keep one state and one summary across cycles, and return that summary. If it passed a constant instead of the configured switch, or built a new state for every cycle, every check made through `cycle` would still pass, because `cycle` supplies those values itself.

I want to drive the loop without a second thread. `WatchConfig::after_cycle` is documented as called after each cycle and before the wait, so a callback can send the stop message itself. `Channel::send` queues the value without waiting for a receiver, so the message is already there when the wait begins. The run is then sequential, and it needs neither a promise nor a time limit. A thread with a latch is the right tool for measuring how long a stop takes, but here it would only add ways to fail.

The helper is `run_loop`. It takes a `WatchConfig` and a list of functions called `during`. After each cycle the callback runs the next function in the list, and once the list is used up it sends the stop. An empty list therefore gives one cycle, and a list of one function gives two. The configuration is taken by value, so setting `after_cycle` does not touch the caller's copy, and the callback's references stay valid because the loop returns before `run_loop` does.

The helper returns a small `LoopRun` with the summary and the events. It has to collect events from a channel exactly as `cycle` does, so I move that `try_receive` loop into a static `drain` and let `cycle` return `drain(events_)`. The events still come out in the order they were sent. After draining, `run_loop` also expects `events->drained()`, which is true only when the sender is closed and the queue is empty, so every run checks that the loop closed its end.

If the loop returns an error, `EXPECT_THAT(summary, IsOk())` reports it, and the `LoopRun` keeps a zeroed summary instead of dereferencing a missing value. An `ASSERT` is not possible in a function that returns a value. The test's own checks then fail as well, which is noisy but harmless.

The first test uses one file, `one`, `two`, `three` on separate lines. Spec `a` turns the first line into `ONE` and spec `b` turns the last into `THREE`. With `auto_converge` false, the loop should send one `OverlapDetected`, trigger no convergence and leave the file as `b` sealed it, which is `one`, `two`, `THREE`. With the switch on, the same repository should give the overlap, a start and a completion, and the file should read `ONE`, `two`, `THREE`.

Today neither result is checked at the level of the loop. Suppose `run_watch_loop` passed `true` regardless of its configuration. The present tests would not notice, because `cycle(false)` hands the switch to `run_cycle` itself. Under the new test, the first run would produce three events where one is expected, and `convergences_triggered` would be 1 instead of 0.

The third run in that test covers the restart. `WatchState` documents that only the converged fingerprints outlive a run, so a fresh loop over the same seals should report the overlap and converge nothing. The summary belongs to one run, so its `convergences_triggered` should be 0 there. Between runs I call `start()` and look at `state_.converged_fingerprints`, which is empty after the first run and holds the fingerprint of `a` and `b` after the second. I prefer that to checking whether the state file exists, because the header does not say whether a loop may write an empty list when it ends.

The second test is about a seal that arrives while the loop is running. Only `a` has work when the loop starts, so the first cycle has nothing to send. The function in `during` then seals the overlapping work of `b`, and the second cycle should send the seal, the overlap, the start and the completion, in that order. The summary should show two cycles and one each of seals, overlaps, triggered convergences and successes. If the loop forgot its known seals between cycles, or reloaded them, one of those values would be wrong.

That test does have to sit through a real wait, so I set `interval` to 1, the shortest whole second. I avoid 0 because the header says nothing about what a zero interval means. Sealing from inside the callback should be safe, since the cycle is over by then and agents have to be able to seal while a watch is running.

What remains is small. `std::function` and `std::make_shared` now appear in the fixture, so I include `<functional>` and `<memory>` directly, and the comment at the top of the file should mention whole runs of the loop. The tests rely on event kinds, a seal id, counters, file text and fingerprints, and none of them depends on how long anything takes. A conflict during a loop run is left to the cycle level, because it uses the same wiring as a clean convergence and would add little here.

@@ -1,13 +1,16 @@
 // The watch loop over real seals: which seals are news, when overlaps are
 // looked for and converged, what is remembered across restarts, the
-// conflict records of an unclean convergence, and how fast a stop lands.
+// conflict records of an unclean convergence, what whole runs of the loop
+// send and return, and how fast a stop lands.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,8 +83,12 @@
     EXPECT_THAT(
         run_cycle(repo_, auto_converge, ConvergenceStrategy::Escalate, state_, summary_, events_),
         IsOk());
+    return drain(events_);
+  }
+  // The events waiting in the channel, in the order they were sent.
+  static std::vector<WatchEvent> drain(Channel<WatchEvent>& events) {
     std::vector<WatchEvent> sent;
-    while (auto e = events_.try_receive()) sent.push_back(std::move(*e));
+    while (auto e = events.try_receive()) sent.push_back(std::move(*e));
     return sent;
   }
   template <class T>
@@ -97,6 +104,33 @@
     std::vector<std::size_t> out;
     for (const WatchEvent& e : events) out.push_back(e.index());
     return out;
+  }
+
+  // One run of the whole loop: its summary and the events it sent.
+  struct LoopRun {
+    WatchSummary summary;
+    std::vector<WatchEvent> events;
+  };
+  // The loop run on this thread. After each cycle the next of `during` is
+  // called; after the cycle that finds none left, the loop is stopped.
+  LoopRun run_loop(WatchConfig config, const std::vector<std::function<void()>>& during = {}) {
+    auto events = std::make_shared<Channel<WatchEvent>>();
+    auto stop = std::make_shared<Channel<StopMessage>>();
+    std::size_t called = 0;
+    config.after_cycle = [&] {
+      if (called < during.size()) {
+        during[called++]();
+      } else {
+        stop->send(StopMessage{});
+      }
+    };
+    auto summary = run_watch_loop(repo_, config, events, stop);
+    EXPECT_THAT(summary, IsOk());
+    LoopRun run;
+    if (summary) run.summary = *summary;
+    run.events = drain(*events);
+    EXPECT_TRUE(events->drained());
+    return run;
   }
 
   std::filesystem::path state_file() const { return repo_.state_dir() / "watch_state.json"; }
@@ -205,6 +239,36 @@
   EXPECT_EQ(state_.converged_fingerprints, (std::set<std::string>{first, second}));
   EXPECT_EQ(kinds(cycle()), (std::vector<std::size_t>{kOverlap}));
   EXPECT_EQ(summary_.convergences_triggered, 2u);
+}
+
+// The loop goes by its configured auto_converge, and a later run knows what
+// an earlier one converged.
+TEST_F(WatchTest, LoopConvergesOnlyWhenConfiguredAndOnceAcrossRuns) {
+  base({{"f.txt", "one\ntwo\nthree\n"}});
+  work("a", {{"f.txt", "ONE\ntwo\nthree\n"}});
+  work("b", {{"f.txt", "one\ntwo\nTHREE\n"}});
+  WatchConfig config;
+  config.auto_converge = false;
+  const LoopRun off = run_loop(config);
+  EXPECT_EQ(kinds(off.events), (std::vector<std::size_t>{kOverlap}));
+  EXPECT_EQ(off.summary.overlaps_detected, 1u);
+  EXPECT_EQ(off.summary.convergences_triggered, 0u);
+  EXPECT_EQ(read_text(dir_ / "f.txt"), "one\ntwo\nTHREE\n");
+  start();
+  EXPECT_THAT(state_.converged_fingerprints, IsEmpty());
+
+  config.auto_converge = true;
+  const LoopRun on = run_loop(config);
+  EXPECT_EQ(kinds(on.events), (std::vector<std::size_t>{kOverlap, kStarted, kCompleted}));
+  EXPECT_EQ(on.summary.convergences_triggered, 1u);
+  EXPECT_EQ(on.summary.convergences_succeeded, 1u);
+  EXPECT_EQ(read_text(dir_ / "f.txt"), "ONE\ntwo\nTHREE\n");
+  start();
+  EXPECT_EQ(state_.converged_fingerprints, (std::set<std::string>{fingerprint_of({"a", "b"})}));
+
+  const LoopRun again = run_loop(config);
+  EXPECT_EQ(kinds(again.events), (std::vector<std::size_t>{kOverlap}));
+  EXPECT_EQ(again.summary.convergences_triggered, 0u);
 }
 
 // A new seal whose own convergence succeeded has converged its
@@ -371,6 +435,25 @@
   EXPECT_EQ(lookup_spec_last_agent(repo_, "a"), std::make_pair(std::string("agent-a"), a));
   EXPECT_EQ(lookup_spec_last_agent(repo_, "c"), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(lookup_spec_last_agent(repo_, "gone"), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(WatchTest, SealMadeWhileTheLoopRunsIsConvergedByTheNextCycle) {
+  base({{"f.txt", "one\ntwo\nthree\n"}});
+  work("a", {{"f.txt", "ONE\ntwo\nthree\n"}});
+  WatchConfig config;
+  config.interval = 1;
+  std::string b;
+  const LoopRun run =
+      run_loop(config, {[&] { b = work("b", {{"f.txt", "one\ntwo\nTHREE\n"}}); }});
+  ASSERT_EQ(kinds(run.events),
+            (std::vector<std::size_t>{kSeal, kOverlap, kStarted, kCompleted}));
+  EXPECT_EQ(std::get<SealDetected>(run.events[0]).seal_id, b.substr(0, 12));
+  EXPECT_EQ(run.summary.cycles, 2u);
+  EXPECT_EQ(run.summary.seals_detected, 1u);
+  EXPECT_EQ(run.summary.overlaps_detected, 1u);
+  EXPECT_EQ(run.summary.convergences_triggered, 1u);
+  EXPECT_EQ(run.summary.convergences_succeeded, 1u);
+  EXPECT_EQ(read_text(dir_ / "f.txt"), "ONE\ntwo\nTHREE\n");
 }
 
 // A stop lands within a slice of the wait, whether it is a message or the
